The Files tests never ask for the list of open files or reopen a saved list, although a saved program state probably depends on both. Cover them: the saved list should give each file's handle, name and position, and restoring it should bring those back, on disk and in memory. A restore that cannot reopen a file should name it and leave the files open as they were.

`Files` offers `save()` and `restore()` next to the DOS-style calls. `save()` returns an `OpenFileState` for each open file, holding handle, name and position. `restore()` reopens such a list under the same handles, or returns the name of the first entry that fails and changes nothing. The test that rejects folders and pipes checks handle, contents and size after its one good open, but does not ask what `save()` reports. A wrong position, a leftover name from a rejected open or a half-finished restore would pass unnoticed here.

The rejection test is a natural place for the first check, because its comment already says that nothing of the failures shows in the later answers. At its end `data.bin` is open under `Files::kFirstHandle`, which is 5, and all 7 bytes have been read. The present lines stop at `files.size(*h)` being 7. With the new check, `save()` has to equal a list of exactly one entry: handle 5, name `data.bin`, position 7. An entry left behind by `folder` or `pipe` would make that comparison fail.

Restoring needs a test of its own, run over both `PosixFileSystem` and `MemoryFileSystem`, since the handle table should behave the same on either. I open `f` and then `ten`, move `ten` to position 4 and close `f`. The saved list then holds handle 6 while handle 5 is free. That gap matters: a restore that simply handed out the lowest free handles would put `ten` under 5, and a list starting at the first handle would not reveal it. After a good restore I read one byte through handle 6 and expect `'4'`, so the position is proved by the data and not just by the number `save()` returns. Opening `f` afterwards must give handle 5, which shows that the gap is still free.

For failures, I first change the table so that `f` is open under handle 5 and `ten` is closed. Then I try the saved list with one bad entry appended, once with the name `missing` and once with `f` under handle 20, which is `kFirstHandle + kMaxOpen` and so one past the last valid handle. The bad entry comes last on purpose: `ten` can be opened before the failure is met, so a restore that replaced files as it went along would leave a changed table. In both cases `restore()` has to return the bad entry's name, and `save()` has to equal the list taken just before.

I compare whole `OpenFileState` lists instead of separate fields, because the struct already has a defaulted `operator==` and a list comparison also catches extra or missing entries. I considered adding only a save and restore round trip, but that would leave the promise that a failed restore changes nothing untested, and that is the part most easily broken by a later change to the handle table.

@@ -115,6 +115,8 @@
   EXPECT_EQ(files.read(*h, buffer, sizeof buffer), 7u);
   EXPECT_EQ(std::string(buffer, 7), "payload");
   EXPECT_EQ(files.size(*h), 7u);
+  const std::vector<OpenFileState> onlyData = {OpenFileState{Files::kFirstHandle, "data.bin", 7}};
+  EXPECT_EQ(files.save(), onlyData);
 }
 
 // Reads `name`, which holds `contents` (at least 10 bytes), in pieces, past its end and back.
@@ -292,6 +294,44 @@
   EXPECT_EQ(c, 'x');
 }
 
+TEST_F(FilesTest, RestoresTheSavedOpenFilesOrChangesNothing) {
+  write("f", "x");
+  write("ten", "0123456789");
+  Files disk(std::make_shared<PosixFileSystem>(dir_.string()));
+  Files memory(memory_);
+  for (Files* files : {&disk, &memory}) {
+    SCOPED_TRACE(files == &disk ? "disk" : "memory");
+    // The saved file has a free handle below its own.
+    int low = files->open("f").value();
+    int high = files->open("ten").value();
+    ASSERT_TRUE(files->seek(high, 4));
+    files->close(low);
+    const std::vector<OpenFileState> saved = files->save();
+    const std::vector<OpenFileState> expected = {OpenFileState{high, "ten", 4}};
+    EXPECT_EQ(saved, expected);
+
+    // Other files are open when the restore comes; one that fails at its last entry keeps them.
+    files->close(high);
+    ASSERT_EQ(files->open("f"), low);
+    const std::vector<OpenFileState> before = files->save();
+    for (const OpenFileState& bad :
+         {OpenFileState{high + 1, "missing", 0},
+          OpenFileState{Files::kFirstHandle + Files::kMaxOpen, "f", 0}}) {
+      std::vector<OpenFileState> state = saved;
+      state.push_back(bad);
+      EXPECT_EQ(files->restore(state), bad.name);
+      EXPECT_EQ(files->save(), before) << bad.name;
+    }
+
+    EXPECT_EQ(files->restore(saved), std::nullopt);
+    EXPECT_EQ(files->save(), saved);
+    char c = 0;
+    EXPECT_EQ(files->read(high, &c, 1), 1u);
+    EXPECT_EQ(c, '4');
+    EXPECT_EQ(files->open("f"), low) << "the handle below is free again";
+  }
+}
+
 TEST_F(FilesTest, AFileThatCannotBeReadDoesNotOpen) {
   write("locked.kyn", "secret");
   write("open.kyn", "plain");
